The tests for the installed identity only ever write an uninstall entry that fits the request, and the fixture lets a test choose nothing but its build number. An entry with the wrong install location, package or version, or with one of these values or the build missing, is therefore never put before the verifier. Neither is a registry that also holds entries of other programs, as a real one does. We want these cases covered, each with the refusal or acceptance it must give, so that a verifier that stops comparing one of the values is noticed.

The fixture's writeUninstallEntry takes a single argument, build, and writes four values under one fixed key, Uninstall\Example. The install location comes from target(), and the package and the version are the literals "com.example.app" and "2.0.0". Only the build number comes from the caller, and the installed-identity test passes "20". So the entry on disk is either absent or completely right.

That leaves a hole in what the test can detect. The verifier's contract says that a trusted uninstall entry must name the package, version and build for the target. The test shows that a missing entry is refused, and its next comment covers a request that asks for build 21 while the entry says 20. If the comparison of the version were dropped from the verifier, the entry written here would still be accepted where it should be, and these checks would not react.

The cause is the shape of the helper. A test that needs an entry with a foreign package has no way to ask for one, because the value is fixed inside the function. A test that needs an entry without a version is stuck in the same way, since every pass through the loop calls SetRegistryValue for all four names.

I could leave the entry alone and change the request instead, as the build case does. That covers a differing package or version, but it cannot express a missing value, and a request with a different target path would also move the place where the installed program is looked for. The refusal could then come from the executable and not from the entry. Changing the entry keeps the request, the signed program and its digest fixed, so the entry is the only variable.

Adding three more string parameters next to build is the other obvious way. Calls with four or five adjacent strings are easy to get in the wrong order, and an empty string would be ambiguous between an empty value and an absent one. I prefer a small struct, UninstallEntryValues, with a key name and four std::optional<std::string> members. An optional without text means that the value is not written at all, which is the distinction the missing cases need.

A test should state only what it makes different. For that the fixture gets matchingEntry(), which fills the struct from request_: the target path, the package, the version and the build number turned into text with std::to_string. For the present request that gives "com.example.app", "2.0.0" and "20", the same texts the helper writes now, so the existing accepted case keeps its input. Taking them from request_ also means that the entry and the request cannot drift apart when someone changes the version in one place.

Inside writeUninstallEntry the loop skips a name whose optional is empty and otherwise writes the text with its terminating null as before. The key path becomes the Uninstall path followed by entry.keyName. The security descriptor stays the same, so entries differ in their name and values and not in who may write them.

Two inputs show the difference. Today an entry for version "2.0.1" cannot be requested; whatever the test does, DisplayVersion is written as "2.0.0" plus the null. With the struct, setting displayVersion to "2.0.1" writes that text, and the expected message is kInstalledIdentityMismatch, because the request still says "2.0.0". Calling displayVersion.reset() leaves the key with three values and no DisplayVersion, and the same message is expected, since such an entry names no version.

The first new test is a table of eight rows: each of the four values once with a different text and once absent. A refusal alone is weak evidence, because a mistake in the fixture could cause it too. So every row then writes matchingEntry() into the same key and expects acceptance. SetRegistryValue replaces a value that exists and adds one that does not, so this second write repairs exactly the one value that the row spoiled.

The rows must not see each other's values. The helper opens an existing key and leaves alone any value it does not write, so a row without a version would find the "2.0.0" of the previous row and be accepted. Each row therefore removes the registry directory first. CreateRegistryKey is documented to make a missing registry root, and the very first write in the fixture already relies on that.

The helper's ASSERT macros leave only the helper, and a row would then go on with a half-written entry. In the table I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point and no message is compared against a broken registry.

The second new test deals with neighbours. A real Uninstall key holds many programs, most of which know nothing of our package and build values. I write such an entry under the name "Another", with another install location and neither package nor build. On its own it must be refused, and once the matching entry stands beside it the identity must be accepted. The order in which subkeys are listed is not defined, so this does not prove that both orders are handled; it does pin down that a foreign entry does not spoil the result.

The third test guards against adding up values from two entries. The entry for the target says build "19", while an entry under another key has the right package, version and build but belongs to a different directory. All four right texts exist somewhere in the registry, yet no single entry holds them, so kInstalledIdentityMismatch is the only correct outcome. How the verifier walks the subkeys is probably a simple loop, but the expectation holds for any implementation that respects the contract.

Apart from that, the comment at the top has to mention that tests now vary the entry as well as the request, and the comment that says only the build is left to the caller becomes false and goes. The file needs the optional header. The existing call changes from "20" to matchingEntry(), and the checks after it keep their expectations. I leave out texts such as "020" for the build or a trailing separator in the location, because the contract does not say whether those count as equal.

@@ -2,10 +2,10 @@
  * Tests the checks made around an installer run: beforehand the installer's signature, signer and
  * digest, and afterwards the installed program with its uninstall entry. The fixture signs one
  * script twice, as installer and as installed program, and fills a request that matches both.
- * Tests change a copy of that request and compare the resulting message. The verifier gets the
- * same registry path that writeUninstallEntry writes to, so the installed identity can be accepted
- * only after that call. Combining two such verdicts into one outcome is tested without the
- * fixture.
+ * Tests change a copy of that request, or of the uninstall entry that matches it, and compare the
+ * resulting message. The verifier gets the same registry path that writeUninstallEntry writes to,
+ * so the installed identity can be accepted only after that call. Combining two such verdicts into
+ * one outcome is tested without the fixture.
  */
 #include "trust/protected_inno_verifier.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   }
   return std::string(kVerifierAccepted);
 }
+
+// One uninstall entry as a test wants it written: the name of its key and the texts of its values.
+// A value without a text is left out of the key, which is not the same as an empty text.
+struct UninstallEntryValues {
+  std::string keyName;
+  std::optional<std::string> installLocation;
+  std::optional<std::string> packageId;
+  std::optional<std::string> displayVersion;
+  std::optional<std::string> buildNumber;
+};
 
 class ProtectedInnoVerifierTest : public ::testing::Test {
  protected:
@@ -84,9 +95,20 @@
   std::string installer() const { return (scratch_.path() / ".verna-lift-inno-x.exe").string(); }
   std::string registry() const { return (scratch_.path() / "registry").string(); }
 
+  // The entry that goes with the unchanged request. Tests change a copy of it.
+  UninstallEntryValues matchingEntry() const {
+    return {.keyName = "Example",
+            .installLocation = request_.targetPath,
+            .packageId = request_.packageId,
+            .displayVersion = request_.version,
+            .buildNumber = std::to_string(request_.buildNumber)};
+  }
+
   // Must return void because the ASSERT macros return from it on failure. They end only this
   // helper, and the calling test goes on.
-  void writeUninstallEntry(std::string_view build) {
+  void writeUninstallEntry(const UninstallEntryValues& entry) {
+    const std::string key_path =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry.keyName;
     platform::OwnedRegKey key;
     bool created = false;
     // The descriptor makes SYSTEM the owner and group and blocks inherited entries. SYSTEM and
@@ -94,21 +116,23 @@
     // cannot alter the entry.
     ASSERT_EQ(
         platform::CreateRegistryKey(registry(), platform::RegistryView::view64,
-                                    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Example",
+                                    key_path,
                                     *platform::ParseSddl("O:SYG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;AU)"),
                                     key, created, platform::SystemUserAccounts()),
         0);
-    // These four values mirror the request's target path, package, version and build number; only
-    // the build is left to the caller.
-    const std::vector<std::pair<std::string, std::string>> values{
-        {"InstallLocation", target()},
-        {"VernaLiftPackageId", "com.example.app"},
-        {"DisplayVersion", "2.0.0"},
-        {"VernaLiftBuildNumber", std::string(build)}};
+    const std::vector<std::pair<std::string, std::optional<std::string>>> values{
+        {"InstallLocation", entry.installLocation},
+        {"VernaLiftPackageId", entry.packageId},
+        {"DisplayVersion", entry.displayVersion},
+        {"VernaLiftBuildNumber", entry.buildNumber}};
     for (const auto& [name, text] : values) {
+      // Skipping does not remove a value that an earlier call wrote into the same key.
+      if (!text) {
+        continue;
+      }
       // A REG_SZ value is stored with its terminating null, so "20" is written as three
       // characters.
-      ASSERT_EQ(platform::SetRegistryValue(key, name, platform::kRegSz, text + std::string(1, '\0')), 0);
+      ASSERT_EQ(platform::SetRegistryValue(key, name, platform::kRegSz, *text + std::string(1, '\0')), 0);
     }
   }
 
@@ -165,7 +189,7 @@
   // mismatch.
   EXPECT_EQ(VerifierOutcome([&] { verifier.verifyInstalledIdentity(request_); }),
             inno_policy_message::kInstalledIdentityMismatch);
-  writeUninstallEntry("20");
+  writeUninstallEntry(matchingEntry());
   EXPECT_EQ(VerifierOutcome([&] { verifier.verifyInstalledIdentity(request_); }), kVerifierAccepted);
 
   // The entry still says 20 while the request now asks for 21, so a correct signature and digest
@@ -180,6 +204,67 @@
   other_executable.expectation.installedExecutableSha256 = std::string(64, '0');
   EXPECT_EQ(VerifierOutcome([&] { verifier.verifyInstalledIdentity(other_executable); }),
             inno_policy_message::kAuthenticodeMismatch);
+}
+
+TEST_F(ProtectedInnoVerifierTest, UninstallEntryMustNameTheTargetPackageVersionAndBuild) {
+  struct Row {
+    std::string name;
+    std::function<void(UninstallEntryValues&)> change;
+  };
+  const std::vector<Row> rows{
+      {"other location",
+       [&](UninstallEntryValues& e) { e.installLocation = (scratch_.path() / "other").string(); }},
+      {"other package", [](UninstallEntryValues& e) { e.packageId = "com.example.other"; }},
+      {"other version", [](UninstallEntryValues& e) { e.displayVersion = "2.0.1"; }},
+      {"other build", [](UninstallEntryValues& e) { e.buildNumber = "21"; }},
+      {"no location", [](UninstallEntryValues& e) { e.installLocation.reset(); }},
+      {"no package", [](UninstallEntryValues& e) { e.packageId.reset(); }},
+      {"no version", [](UninstallEntryValues& e) { e.displayVersion.reset(); }},
+      {"no build", [](UninstallEntryValues& e) { e.buildNumber.reset(); }},
+  };
+  AuthenticodeProtectedWindowsInnoVerifier verifier(registry());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without this, a value left out here would still be there from the row before.
+    std::filesystem::remove_all(registry());
+    UninstallEntryValues entry = matchingEntry();
+    row.change(entry);
+    ASSERT_NO_FATAL_FAILURE(writeUninstallEntry(entry));
+    EXPECT_EQ(VerifierOutcome([&] { verifier.verifyInstalledIdentity(request_); }),
+              inno_policy_message::kInstalledIdentityMismatch);
+    // Putting the one value right in the same key is enough, so it alone caused the refusal.
+    ASSERT_NO_FATAL_FAILURE(writeUninstallEntry(matchingEntry()));
+    EXPECT_EQ(VerifierOutcome([&] { verifier.verifyInstalledIdentity(request_); }), kVerifierAccepted);
+  }
+}
+
+TEST_F(ProtectedInnoVerifierTest, UninstallEntryOfAnotherProgramNeitherServesNorSpoils) {
+  AuthenticodeProtectedWindowsInnoVerifier verifier(registry());
+  // Other programs' installers know nothing of the package and build values.
+  UninstallEntryValues another = matchingEntry();
+  another.keyName = "Another";
+  another.installLocation = (scratch_.path() / "another").string();
+  another.packageId.reset();
+  another.buildNumber.reset();
+  ASSERT_NO_FATAL_FAILURE(writeUninstallEntry(another));
+  EXPECT_EQ(VerifierOutcome([&] { verifier.verifyInstalledIdentity(request_); }),
+            inno_policy_message::kInstalledIdentityMismatch);
+  ASSERT_NO_FATAL_FAILURE(writeUninstallEntry(matchingEntry()));
+  EXPECT_EQ(VerifierOutcome([&] { verifier.verifyInstalledIdentity(request_); }), kVerifierAccepted);
+}
+
+TEST_F(ProtectedInnoVerifierTest, ValuesOfTwoUninstallEntriesDoNotAddUp) {
+  AuthenticodeProtectedWindowsInnoVerifier verifier(registry());
+  // One entry has the right target and the other the right build, but neither has both.
+  UninstallEntryValues old_build = matchingEntry();
+  old_build.buildNumber = "19";
+  ASSERT_NO_FATAL_FAILURE(writeUninstallEntry(old_build));
+  UninstallEntryValues elsewhere = matchingEntry();
+  elsewhere.keyName = "Elsewhere";
+  elsewhere.installLocation = (scratch_.path() / "elsewhere").string();
+  ASSERT_NO_FATAL_FAILURE(writeUninstallEntry(elsewhere));
+  EXPECT_EQ(VerifierOutcome([&] { verifier.verifyInstalledIdentity(request_); }),
+            inno_policy_message::kInstalledIdentityMismatch);
 }
 
 // The first argument stands for the new target and the second for the old one. Both verified is as
